The account statements in `Accounts` repeat themselves. The account column list is written out in three lookups, and the code reading those columns relies on each copy keeping the same order. Creating or removing an account, changing a password, and issuing or renewing tokens each number their bound values by hand. Token renewal also spells `'access'` in its SQL, apart from the function that defines the word.

Please state the column list once, beside the code that reads it, take the stored token word from its one definition, and remove the repeated binding code. Results, stored data and locking must stay as they are.

`FindByEmail`, `FindByLuid` and `FindById` each carry the full text `SELECT id, email, first_name, last_name, zip_code, luid FROM accounts WHERE ...`, and the three differ only in the column after `WHERE`. `FindWhere` then reads columns 0 to 5 by position. A comment has to warn that every SELECT passed in must list the columns in the order of `Account`'s members. If someone adds or swaps a column in one of the three strings, the code still compiles and that one lookup fills the wrong members.

The statements that write have a different kind of repetition. The INSERT in `Create` chains seven `Bind` calls with the numbers 1 to 7, and `Remove`, `SetPassword`, `IssueTokens` and `RenewAccessToken` do the same on a smaller scale. The numbers carry no information beyond the order of the values, yet each one has to be right. Swapping two text values by number would store a last name as a first name without any error.

The third weak spot is the word for the token kind. `Kind` returns `"access"` or `"refresh"`, but `RenewAccessToken` writes `kind = 'access'` directly into its UPDATE. The comment above `Kind` admits that both places must change together. Binding `Kind(TokenKind::Access)` as a value, as the token INSERT already does with its own kind, removes that dependency, and the comment can then say only what remains true: the words are stored in the table.

For the column list, the obvious idea is to build the SQL at run time from a shared prefix and a condition. That does not fit `Database`, which keeps its prepared statements in a map keyed by `const char*`, so the address of the text identifies the statement. A temporary `std::string` would have a different address from call to call, or worse, an address that earlier belonged to another text. I therefore want each complete statement to remain one string literal, and adjacent literals are joined by the compiler. A small macro, `SELECT_ACCOUNT`, is the plainest way to get that in this language, and its comment should give the reason so that nobody turns it into a string later.

Right next to the macro I put `ReadAccount`, which turns a row into an `Account` using the same six positions as today. The list and the code that depends on its order then sit a few lines apart. `FindByLuid("abc")`, for example, runs `SELECT id, email, first_name, last_name, zip_code, luid FROM accounts WHERE luid = ?1` with `abc` bound as text, both before and after, and gets the same `Account` or `std::nullopt`.

For binding, `BindAll` takes a `Query` and any number of values and numbers them from 1 with a fold over the comma operator. That operator evaluates left to right, so the first value is always `?1`. Overload resolution still picks between the text and integer forms of `Bind` by the type of each value: `std::string`, `std::string_view` and `const char*` go to the text form, and `int64_t` goes to the integer form.

A function that returns a prepared and bound `Query` would look tidier, but `Query` is neither copyable nor movable, so a named local of that type cannot be returned. The helpers therefore keep the `Query` inside themselves. `RunWith` prepares, binds and runs. `ReadFirst` prepares, binds, steps once and passes the row to a reader, returning `std::nullopt` when there is no row. `FindWhere` and `PasswordHash` both have exactly that second shape, so both can use it. `ReadFirst` takes its result type from the reader, which is the reason for including `<type_traits>`.

`Remove` and `RenewAccessToken` share one more step: they succeed only when the statement ran and `db_.Changes() > 0`. `ChangesRow` states that rule once. Removing an unknown address still runs a DELETE without error, finds a change count of 0 and returns false. The helper resets the statement before it asks for the count, whereas the present expression asks first. SQLite's count belongs to the most recently completed INSERT, UPDATE or DELETE, and a reset does not alter it, so the answer is the same.

I deliberately keep locking out of the helpers. `Create` holds one lock over its address lookup and its insert, `IssueTokens` holds one over a whole transaction, and the change count has to be read under the same lock as the statement it describes. The mutex in `Database` is a plain `std::mutex`, so a helper that locked by itself would deadlock in those functions. Each member function keeps its own `db_.Lock()`, and the comment on the helpers says that the caller must hold it. The address lookup in `Create` can stay as it is, since it is one short expression with a single value.

In `IssueTokens` the loop over two tuples of pointer, kind and expiry exists only to run the same INSERT twice. A local lambda, `store`, that takes the token, its kind and its expiry says this more directly. The two calls and `transaction.Commit()` join into one condition that returns `std::nullopt` if any part fails. Short-circuit evaluation keeps the present order: a failed access token skips the refresh token, and a failed insert skips the commit, so the transaction rolls back. The result of the pruning DELETE stays ignored, as it is now.

The numbers in that function do not move either. With the clock at 1000000, the pruning bound is 1000000 minus 86400, so 913600, under both versions. A token row of that account that expires at 913599 goes, and one that expires at 913600 stays, because the comparison is `expires_at < ?2`.

`RenewAccessToken` gives an equally simple check. With the clock at 1000 and an access lifetime of 3600 seconds, a known access token gets the expiry 4600 and the call returns 4600. A refresh token passed to the same function matches no row, because its stored kind is `refresh`, and the result is `std::nullopt`. The present SQL gives these answers with the literal word, and the new SQL gives them with the same word bound as `?3`. The hash stays `?1` and the expiry stays `?2`.

Two details of lifetime and order deserve a look. Temporaries such as `secrets::RandomToken().substr(0, 32)` live until the end of the full call to `RunWith`, so they outlast the statement that uses them. Function arguments have no fixed evaluation order, unlike the chained calls, but in `Create` only the random player id and the clock reading are computed there, and neither depends on the other.

Tests should pin the behaviour that a slip in value order would break. One creates an account with a distinct text in every field and compares the result of all three lookups member by member. Another renews an access token and checks the new expiry, then tries a refresh token and an unknown token and expects nothing. A third removes the same address twice and expects true, then false. Callers need no change, because the public functions keep their signatures and results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace platform_server {
 
@@ -22,9 +23,53 @@
 constexpr size_t kMaxPassword = 128;
 constexpr int64_t kPruneAfterSeconds = 24 * 60 * 60;
 
-// These words are stored in the tokens table, and RenewAccessToken spells 'access' out in its SQL,
-// so both places must change together.
+// These words are stored in the tokens table, so the rows already there rest on them.
 const char* Kind(TokenKind kind) { return kind == TokenKind::Access ? "access" : "refresh"; }
+
+// The start of each statement whose rows ReadAccount reads. It is a macro so that a full statement
+// stays one string literal: Database caches statements by the address of their text, and a string
+// put together at run time has no lasting address.
+#define SELECT_ACCOUNT "SELECT id, email, first_name, last_name, zip_code, luid FROM accounts WHERE "
+
+// Reads columns by position: the order of SELECT_ACCOUNT is the order of Account's members.
+Account ReadAccount(const Query& row) {
+    return Account{row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+}
+
+// Binds the values in the order given, the first as ?1, each as text or integer according to its
+// type.
+template <typename... Values>
+void BindAll(Query& query, const Values&... values) {
+    int index = 0;
+    (query.Bind(++index, values), ...);
+}
+
+// The three helpers below take no lock: their caller holds the database lock.
+
+// What `read` makes of the first row, or nothing when there is no row.
+template <typename Read, typename... Values>
+std::optional<std::invoke_result_t<Read, const Query&>> ReadFirst(Database& db, const char* sql, Read read,
+                                                                  const Values&... values) {
+    Query row = db.Prepare(sql);
+    BindAll(row, values...);
+    if (!row.Step()) return std::nullopt;
+    return read(row);
+}
+
+// Runs a statement that returns no rows; false when it failed.
+template <typename... Values>
+bool RunWith(Database& db, const char* sql, const Values&... values) {
+    Query statement = db.Prepare(sql);
+    BindAll(statement, values...);
+    return statement.Run();
+}
+
+// Like RunWith, but also false when no row matched: a DELETE or UPDATE that matches nothing still
+// runs without error, and only the change count tells.
+template <typename... Values>
+bool ChangesRow(Database& db, const char* sql, const Values&... values) {
+    return RunWith(db, sql, values...) && db.Changes() > 0;
+}
 
 bool HasControl(std::string_view text) {
     // Taking the byte as unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would be
@@ -86,62 +131,44 @@
     auto lock = db_.Lock();
     if (db_.Prepare("SELECT 1 FROM accounts WHERE email = ?1").Bind(1, account.email).Step())
         return Created::EmailTaken;
-    const bool ok =
-        db_.Prepare(
-               "INSERT INTO accounts (email, password_hash, first_name, last_name, zip_code, luid, "
-               "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .Bind(1, account.email)
-            .Bind(2, hash)
-            .Bind(3, account.firstName)
-            .Bind(4, account.lastName)
-            .Bind(5, account.zipCode)
-            .Bind(6, secrets::RandomToken().substr(0, 32))
-            .Bind(7, UnixSeconds(clock_))
-            .Run();
+    const bool ok = RunWith(
+        db_,
+        "INSERT INTO accounts (email, password_hash, first_name, last_name, zip_code, luid, "
+        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        account.email, hash, account.firstName, account.lastName, account.zipCode,
+        secrets::RandomToken().substr(0, 32), UnixSeconds(clock_));
     return ok ? Created::Yes : Created::Failed;
 }
 
 // The account's tokens stay behind: a profile asked for with one of them finds no profile.
 bool Accounts::Remove(std::string_view email) {
     auto lock = db_.Lock();
-    // A DELETE that matches no row still runs without error; the change count is what tells an
-    // unknown address from a removed one.
-    return db_.Prepare("DELETE FROM accounts WHERE email = ?1").Bind(1, email).Run() && db_.Changes() > 0;
-}
-
-// Reads columns by position, so each SELECT passed in must list id, email, first_name, last_name,
-// zip_code, luid in that order, the order of Account's members. The key is bound as text or
-// integer according to its type.
+    return ChangesRow(db_, "DELETE FROM accounts WHERE email = ?1", email);
+}
+
+// The statement passed in is SELECT_ACCOUNT followed by a condition on ?1, the key.
 template <typename Key>
 std::optional<Account> Accounts::FindWhere(const char* sql, Key key) {
     auto lock = db_.Lock();
-    Query row = db_.Prepare(sql);
-    row.Bind(1, key);
-    if (!row.Step()) return std::nullopt;
-    return Account{row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+    return ReadFirst(db_, sql, ReadAccount, key);
 }
 
 std::optional<Account> Accounts::FindByEmail(std::string_view email) {
-    return FindWhere("SELECT id, email, first_name, last_name, zip_code, luid FROM accounts WHERE email = ?1",
-                     email);
+    return FindWhere(SELECT_ACCOUNT "email = ?1", email);
 }
 
 std::optional<Account> Accounts::FindByLuid(std::string_view luid) {
-    return FindWhere("SELECT id, email, first_name, last_name, zip_code, luid FROM accounts WHERE luid = ?1",
-                     luid);
+    return FindWhere(SELECT_ACCOUNT "luid = ?1", luid);
 }
 
 std::optional<Account> Accounts::FindById(int64_t id) {
-    return FindWhere("SELECT id, email, first_name, last_name, zip_code, luid FROM accounts WHERE id = ?1",
-                     id);
+    return FindWhere(SELECT_ACCOUNT "id = ?1", id);
 }
 
 std::optional<std::string> Accounts::PasswordHash(int64_t accountId) {
     auto lock = db_.Lock();
-    Query row = db_.Prepare("SELECT password_hash FROM accounts WHERE id = ?1");
-    row.Bind(1, accountId);
-    if (!row.Step()) return std::nullopt;
-    return row.Text(0);
+    return ReadFirst(db_, "SELECT password_hash FROM accounts WHERE id = ?1",
+                     [](const Query& row) { return row.Text(0); }, accountId);
 }
 
 bool Accounts::VerifyPassword(int64_t accountId, std::string_view password) {
@@ -159,10 +186,7 @@
     const std::string hash = Hash(password);
     if (hash.empty()) return false;
     auto lock = db_.Lock();
-    return db_.Prepare("UPDATE accounts SET password_hash = ?2 WHERE id = ?1")
-        .Bind(1, accountId)
-        .Bind(2, hash)
-        .Run();
+    return RunWith(db_, "UPDATE accounts SET password_hash = ?2 WHERE id = ?1", accountId, hash);
 }
 
 std::optional<IssuedTokens> Accounts::IssueTokens(int64_t accountId) {
@@ -174,22 +198,15 @@
     // tokens, and a lone access token without its refresh token must not stay.
     Database::Transaction transaction(db_);
     // Tokens long dead are of no use to anyone.
-    db_.Prepare("DELETE FROM tokens WHERE account_id = ?1 AND expires_at < ?2")
-        .Bind(1, accountId)
-        .Bind(2, now - kPruneAfterSeconds)
-        .Run();
-    for (auto [token, kind, expires] :
-         {std::tuple{&tokens.accessToken, TokenKind::Access, tokens.accessExpires},
-          std::tuple{&tokens.refreshToken, TokenKind::Refresh, tokens.refreshExpires}}) {
-        if (!db_.Prepare("INSERT INTO tokens (hash, account_id, kind, expires_at) VALUES (?1, ?2, ?3, ?4)")
-                 .Bind(1, secrets::Sha256Hex(*token))
-                 .Bind(2, accountId)
-                 .Bind(3, Kind(kind))
-                 .Bind(4, expires)
-                 .Run())
-            return std::nullopt;
-    }
-    if (!transaction.Commit()) return std::nullopt;
+    RunWith(db_, "DELETE FROM tokens WHERE account_id = ?1 AND expires_at < ?2", accountId,
+            now - kPruneAfterSeconds);
+    const auto store = [&](const std::string& token, TokenKind kind, int64_t expires) {
+        return RunWith(db_, "INSERT INTO tokens (hash, account_id, kind, expires_at) VALUES (?1, ?2, ?3, ?4)",
+                       secrets::Sha256Hex(token), accountId, Kind(kind), expires);
+    };
+    if (!store(tokens.accessToken, TokenKind::Access, tokens.accessExpires) ||
+        !store(tokens.refreshToken, TokenKind::Refresh, tokens.refreshExpires) || !transaction.Commit())
+        return std::nullopt;
     return tokens;
 }
 
@@ -211,12 +228,9 @@
     // token is revived as long as its row exists.
     const int64_t expires = UnixSeconds(clock_) + kAccessSeconds;
     auto lock = db_.Lock();
-    const bool renewed = db_.Prepare("UPDATE tokens SET expires_at = ?2 WHERE hash = ?1 AND kind = 'access'")
-                             .Bind(1, secrets::Sha256Hex(token))
-                             .Bind(2, expires)
-                             .Run() &&
-                         db_.Changes() > 0;
-    if (!renewed) return std::nullopt;
+    if (!ChangesRow(db_, "UPDATE tokens SET expires_at = ?2 WHERE hash = ?1 AND kind = ?3",
+                    secrets::Sha256Hex(token), expires, Kind(TokenKind::Access)))
+        return std::nullopt;
     return expires;
 }
 
